The two readers for per-channel lists, one for numbers and one for timings, each carry their own copy of the rules for splitting the text, stopping at a bad item and checking the list's length. Putting the options into the model then repeats the same double bound on the channel index for seven lists. A change to any of these rules has to be made several times, and a missed copy would be easy to overlook. State each rule once. Accepted texts, partly read results, the order of application and the resulting model must stay as they are.

ReadSimNumberList and ReadSimTimingList do the same job around different items. Both clear the output vector, split the text at commas with Qt::SkipEmptyParts, trim each item, return false at the first item they cannot accept, append the good ones, and finish with the same test: the vector is not empty and holds at most SimLimits::Channels values. What really differs is how one trimmed item becomes an int or a SimTiming.

ApplySimChannelOptions has the same kind of repetition on the other side. Seven loops run over seven option vectors, and each one spells out that the index must be below the vector's size and below SimLimits::Channels. The second half of that condition guards the fixed arrays in SimDeviceModel, so it matters in every loop. Each loop also names its vector twice, once in the condition and once in the at call, which is how a copied loop ends up reading the wrong list.

Nothing misbehaves today, so this is purely about where the rules live. If the readers ever had to treat empty items differently, for instance, both split calls would have to change together, and the compiler would say nothing if only one did. I want one place that knows how a list is read and one place that knows how a list lands on the channels.

For reading, I add a function template ReadList in the anonymous namespace. It takes the text, the output vector and a callable that turns one trimmed item into a value and reports whether that worked. A template suits this because the element types differ, int in one case and SimTiming in the other, while the header already fixes both public signatures. Those signatures stay, so the calls in SimOptions.cpp compile as before.

The callable returns a bool and fills a reference. I consider letting it append to the vector itself, but then each reader would again own a part of the list handling, and an item could be appended before it was fully checked. With the bool, ReadList appends only after the callable has accepted the item, which is the order that both readers follow now.

That order is observable, so I keep it exactly. When an item fails, the vector retains the items before it, and the comment above ReadSimNumberList promises this. Take the text "4,12,5" with a minimum of 0 and a maximum of 10. The present loop appends 4, finds that 12 is above the maximum and returns false with the vector holding only 4. With ReadList, the callable accepts 4, which is appended, then refuses 12, and the result is again false with only 4 in the vector.

The number check changes its form but not its meaning. Today an item fails if the conversion fails or the value is below minimum or above maximum. The callable returns the negation: the conversion succeeded, and the value is at least minimum and at most maximum. Both ends stay inclusive. AutoBase is still passed to toInt, so "4,,0x07" within 0 to 10 still skips the empty item and yields 4 and 7 with a result of true.

The timing reader keeps its regular expression as a static local. A lambda without captures can use it, because a variable with static storage duration needs no capture. The size and rate checks ahead of the narrowing casts stay inside the callable, where their return false now means that the item is refused, and ReadList passes that on as a failed list. For "1920x1080p60,720x576i50", both versions give two timings, the second one 720 by 576 at rate 50 and interlaced.

The length test also stays at the end, after all items have been read. I could stop as soon as the seventeenth item appears, given a limit of 16, but that would change what the vector holds on failure. At present a text of 17 valid numbers leaves 17 values and returns false, and it should go on doing so. An empty text, or one that holds nothing but commas, still ends with an empty vector and false.

For applying, I add a second template, ApplyList. It takes a vector, one of the model's channel arrays and a callable that writes one value to one channel. The array parameter is a reference to an array of exactly SimLimits::Channels elements, so the bound in the loop and the real size of the array cannot drift apart without a compile error. A plain pointer would work too, but it would lose that check.

The sequence of the calls has to remain: input kinds, input types, input timings, then output kinds, types, formats and timings. The comment at the top of ApplySimChannelOptions explains that kinds reset types and formats to their defaults and that the explicit lists then override them. This is why I do not merge the lists into one loop over the channels with a chain of conditions. Such a loop could give the same result, but it would hide that ordering behind seven size checks and save little.

The casts to quint8 stay at the points where the values are written, inside the small lambdas. ApplyList itself knows nothing about the meaning of a value. An outputTimings entry still sets ownTiming and then copies the timing, and an inputTimings entry still fills both the incoming fields and the out fields from the same timing. With outputFormats holding 3 and 1, outputs 0 and 1 get those formats and the later outputs are left alone, just as the present loop does it.

A list that is longer than the limit can still reach ApplySimChannelOptions if someone fills SimModelOptions in code instead of through the readers. With 20 entries in inputTypes, the present loop writes indices 0 to 15 and ignores the remaining four, and ApplyList does the same. An empty vector, the default for an option that is not given, makes no call to the lambda at all.

Tests should pin down the behaviour that both readers share: an empty text, skipped empty items, spaces around an item, a bad item in the middle with the earlier values retained, and lists of 16 and of 17 items. For the model, a useful case gives a kind and an explicit type for the same channel and expects the explicit type to win. Another gives a vector of 20 entries and a third a short one, to check the cut at the limit and the untouched channels. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -65,6 +65,34 @@
     output.format = DefaultOf(OutputFormats, kind, FullListDefault);
 }
 
+// Splits the text at commas, skips empty items and hands each other item, trimmed, to readItem,
+// which fills in a value and returns whether the item is valid. The first invalid item fails the
+// list, and values then keeps the items read before it. An empty list fails as well, and so does
+// one with more values than there are channels.
+template<typename Value, typename ReadItem>
+bool ReadList(const QString &text, QVector<Value> &values, ReadItem readItem)
+{
+    values.clear();
+    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        Value value{};
+        if (!readItem(item.trimmed(), value))
+            return false;
+        values.append(value);
+    }
+    return !values.isEmpty() && values.size() <= SimLimits::Channels;
+}
+
+// Calls applyValue with each channel and its value, from channel 0 on. Values past the channel
+// limit are ignored, and channels past the end of the list are left alone.
+template<typename Value, typename Channel, typename ApplyValue>
+void ApplyList(const QVector<Value> &values, Channel (&channels)[SimLimits::Channels],
+               ApplyValue applyValue)
+{
+    for (int i = 0; i < values.size() && i < SimLimits::Channels; ++i)
+        applyValue(channels[i], values.at(i));
+}
+
 } // namespace
 
 // Empty items are skipped, so "4,,5" reads two values. One item that is not a number or lies
@@ -72,16 +100,11 @@
 // The list also fails when empty or longer than the channel count.
 bool ReadSimNumberList(const QString &text, int minimum, int maximum, QVector<int> &values)
 {
-    values.clear();
-    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
+    return ReadList(text, values, [minimum, maximum](const QString &item, int &value) {
         bool ok = false;
-        const int value = item.trimmed().toInt(&ok, AutoBase);
-        if (!ok || value < minimum || value > maximum)
-            return false;
-        values.append(value);
-    }
-    return !values.isEmpty() && values.size() <= SimLimits::Channels;
+        value = item.toInt(&ok, AutoBase);
+        return ok && value >= minimum && value <= maximum;
+    });
 }
 
 bool ReadSimTimingList(const QString &text, QVector<SimTiming> &timings)
@@ -89,10 +112,8 @@
     // Anchored, and only lowercase p or i: "720x576i50" gives 720, 576, interlaced, rate 50.
     // Spaces around an item are trimmed first.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)([pi])(\\d+)$"));
-    timings.clear();
-    const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        const QRegularExpressionMatch match = pattern.match(item.trimmed());
+    return ReadList(text, timings, [](const QString &item, SimTiming &timing) {
+        const QRegularExpressionMatch match = pattern.match(item);
         if (!match.hasMatch())
             return false;
         const quint32 width = match.captured(1).toUInt();
@@ -102,14 +123,12 @@
         // fails the list.
         if (width > MaxSide || height > MaxSide || rate > MaxRate)
             return false;
-        SimTiming timing;
         timing.width = quint16(width);
         timing.height = quint16(height);
         timing.rate = quint8(rate);
         timing.interlaced = match.captured(3) == QLatin1String("i");
-        timings.append(timing);
-    }
-    return !timings.isEmpty() && timings.size() <= SimLimits::Channels;
+        return true;
+    });
 }
 
 void ApplySimChannelOptions(const SimModelOptions &options, SimDeviceModel &model)
@@ -117,13 +136,11 @@
     // Kinds come first because they reset types and formats to their defaults; the explicit type
     // and format lists then override them. Channels past the end of a list keep what the model
     // had.
-    for (int i = 0; i < options.inputKinds.size() && i < SimLimits::Channels; ++i)
-        SetInputKind(model.inputs[i], quint8(options.inputKinds.at(i)));
-    for (int i = 0; i < options.inputTypes.size() && i < SimLimits::Channels; ++i)
-        model.inputs[i].type = quint8(options.inputTypes.at(i));
-    for (int i = 0; i < options.inputTimings.size() && i < SimLimits::Channels; ++i) {
-        SimInput &input = model.inputs[i];
-        const SimTiming &timing = options.inputTimings.at(i);
+    ApplyList(options.inputKinds, model.inputs,
+              [](SimInput &input, int kind) { SetInputKind(input, quint8(kind)); });
+    ApplyList(options.inputTypes, model.inputs,
+              [](SimInput &input, int type) { input.type = quint8(type); });
+    ApplyList(options.inputTimings, model.inputs, [](SimInput &input, const SimTiming &timing) {
         input.width = timing.width;
         input.height = timing.height;
         input.rate = timing.rate;
@@ -133,18 +150,18 @@
         input.outHeight = timing.height;
         input.outRate = timing.rate;
         input.outInterlaced = timing.interlaced;
-    }
-    for (int i = 0; i < options.outputKinds.size() && i < SimLimits::Channels; ++i)
-        SetOutputKind(model.outputs[i], quint8(options.outputKinds.at(i)));
-    for (int i = 0; i < options.outputTypes.size() && i < SimLimits::Channels; ++i)
-        model.outputs[i].type = quint8(options.outputTypes.at(i));
-    for (int i = 0; i < options.outputFormats.size() && i < SimLimits::Channels; ++i)
-        model.outputs[i].format = quint8(options.outputFormats.at(i));
-    for (int i = 0; i < options.outputTimings.size() && i < SimLimits::Channels; ++i) {
+    });
+    ApplyList(options.outputKinds, model.outputs,
+              [](SimOutput &output, int kind) { SetOutputKind(output, quint8(kind)); });
+    ApplyList(options.outputTypes, model.outputs,
+              [](SimOutput &output, int type) { output.type = quint8(type); });
+    ApplyList(options.outputFormats, model.outputs,
+              [](SimOutput &output, int format) { output.format = quint8(format); });
+    ApplyList(options.outputTimings, model.outputs, [](SimOutput &output, const SimTiming &timing) {
         // An output given a timing is marked as having its own timing.
-        model.outputs[i].ownTiming = true;
-        model.outputs[i].timing = options.outputTimings.at(i);
-    }
+        output.ownTiming = true;
+        output.timing = timing;
+    });
 }
 
 void KeepSimBoards(const SimDeviceModel &before, SimDeviceModel &after)
